On a sprite, `initWithTexture` accepts a rotation flag right after the texture rectangle, but the other two methods that take such a rectangle do not. `setTextureRect(rect, true)` and `initWithFile("a.png", rect, true)` both fail with an argument count error, although the rectangle and the flag describe the region completely when nothing was trimmed from it.

Both calls should work, with the rectangle's own size taken as the untrimmed size. Scripts could then show a rotated region without repeating its size or loading the texture themselves. The argument lists accepted today must behave as before.

The cause is in the rows of `SpriteTable`. `initWithTexture` is bound with three signatures, and the longest is a texture, a rectangle and a bool. `setTextureRect` is bound with a rectangle alone, or with a rectangle, a bool and a `Size`. `initWithFile` is bound with a file name, or with a file name and a rectangle. An overloaded native in the binder considers only the signatures whose parameter count fits the call, so a flag that comes without a size, or after a file name and a rectangle, matches nothing.

Take `rect` as x 0, y 0, width 40, height 20. Today `sprite.setTextureRect(rect, true)` passes two arguments to a row that knows one or three, so the engine is never reached and the script gets the count error. `sprite.initWithFile("a.png", rect, true)` passes three arguments to a row that knows one or two, and it ends the same way. The comment above the rows even records the first case, saying that two arguments fit neither form. That describes the behaviour accurately, but it is an awkward rule when `initWithTexture` takes the same flag without a size.

For `setTextureRect` the missing value has an obvious source. The third parameter is the untrimmed size, and a region from which nothing was trimmed has the size of its rectangle, which `Rect` exposes as `size`. A small adapter can therefore call the three-argument engine form with `rect.size`. In the example the engine receives the rectangle, true and a size of 40 by 20, exactly as if the script had written all three arguments.

`initWithFile` has no bound form that carries the flag, so its adapter works in two steps. It calls the existing form with file and rectangle, and when that succeeds and the flag is true, it sets the rectangle again through the first adapter. With the example values the sprite is loaded from `a.png` and then gets the 40 by 20 region marked as rotated. If loading fails, the adapter returns false and does not touch the rectangle. If the flag is false, the second step is skipped, so the result is that of the two-argument call.

The file already has a pattern for short argument lists: one adapter with `std::optional` parameters, as the batch node functions use. I don't want it here, because it would turn each overloaded row into a row with a single signature. The binder reports a failed conversion differently for such a row, so scripts that pass a wrong type today would see another message. `JSB_OVERLOADS_OF` accepts explicit function pointers and adapters together, so the rows stay overloaded and their natives keep the members' names. The engine's own overloads are then picked with `jsb::sig`.

The order of the signatures within each row doesn't affect the choice, since no two of them share a count. One and three arguments to `setTextureRect`, and one and two to `initWithFile`, still go straight to the same engine members. What changes for a caller is that two calls which used to raise an error now succeed. A script that passes a size where the flag belongs, as in `setTextureRect(rect, size)`, may now be accepted if the bool conversion takes any value. `initWithTexture` probably has the same leniency in its third argument, so I accept it here too.

Two comments need attention. The one above the rows must stop saying that two arguments fit neither form of `setTextureRect`, and it should say where the extra forms come from. The comment on static functions speaks of the two init functions above it. With a third init function and a setter now above it as well, it should simply refer to the functions above, all of which take the object first.

A test should compare `setTextureRect(rect, true)` with `setTextureRect(rect, true, size)`, where `size` is 40 by 20, checking `getTextureRect`, `isTextureRectRotated` and the content size. For `initWithFile` it should check the return value and the rotated state with the flag true and false, and that a file that cannot be loaded still gives false. A call to either method without arguments should still fail.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A texture rectangle with its rotation flag but no untrimmed size. Nothing was trimmed from such
+// a region, so the rectangle's own size is passed as the untrimmed one.
+void setSpriteTextureRect(Sprite* sprite, const Rect& rect, bool rotated) {
+    sprite->setTextureRect(rect, rotated, rect.size);
+}
+// The same flag for a sprite made from a file. The form called here takes no flag, so a rotated
+// region is set again once the file is loaded; a false flag leaves the two-argument form's result.
+bool initSpriteWithFile(Sprite* sprite, const std::string& file, const Rect& rect, bool rotated) {
+    if (!sprite->initWithFile(file, rect)) return false;
+    if (rotated) setSpriteTextureRect(sprite, rect, rotated);
+    return true;
+}
+
 // Members with default arguments, and the engine's defaults.
 bool initBatchWithTexture(SpriteBatchNode* batch, Texture2D* texture, std::optional<ssize_t> capacity) {
     // Only a missing capacity gets the default; an explicit 0 is a value and is passed on as 0.
@@ -18,7 +31,7 @@
     return batch->initWithFile(file, capacity.value_or(SpriteBatchNode::DEFAULT_CAPACITY));
 }
 // A static function has no receiver, so the first parameter is already the script's first
-// argument; in the two init functions above it is the object the method is called on.
+// argument; in the functions above it is the object the method is called on.
 SpriteBatchNode* createSpriteBatch(const std::string& file, std::optional<ssize_t> capacity) {
     return SpriteBatchNode::create(file, capacity.value_or(SpriteBatchNode::DEFAULT_CAPACITY));
 }
@@ -29,8 +42,10 @@
 // Statics come from the manual registration (cc.Sprite.create).
 struct SpriteTable : jsb::Table<Sprite, "js_cocos2dx_Sprite"> {
     // setSpriteFrame and setTexture have two forms of one argument each, so its type decides: an
-    // engine object or a name. The other overloaded rows go by count; setTextureRect takes one
-    // argument or three, and two fit neither form.
+    // engine object or a name. The other overloaded rows go by count. The three that take a texture
+    // rectangle (initWithTexture, setTextureRect, initWithFile) also take its rotation flag right
+    // after it; for the last two, the form that ends with the flag is a function above, not a
+    // member of the engine's.
     JSB_METHOD_ROWS(
         JSB_OVERLOADS(setSpriteFrame, void(SpriteFrame*), void(const std::string&)),
         JSB_OVERLOADS(setTexture, void(Texture2D*), void(const std::string&)),
@@ -38,11 +53,17 @@
         JSB_OVERLOADS(initWithTexture, bool(Texture2D*), bool(Texture2D*, const Rect&),
                       bool(Texture2D*, const Rect&, bool)),
         JSB_METHODS(getBatchNode, getOffsetPosition, removeAllChildrenWithCleanup),
-        JSB_OVERLOADS(setTextureRect, void(const Rect&), void(const Rect&, bool, const Size&)),
+        JSB_OVERLOADS_OF("setTextureRect", setTextureRect,
+                         jsb::sig<void(const Rect&)>(&Sprite::setTextureRect),
+                         &setSpriteTextureRect,
+                         jsb::sig<void(const Rect&, bool, const Size&)>(&Sprite::setTextureRect)),
         JSB_METHODS(initWithSpriteFrameName, isFrameDisplayed, getAtlasIndex, setBatchNode, getBlendFunc,
                     setDisplayFrameWithAnimationName, setTextureAtlas, getSpriteFrame, isDirty, setAtlasIndex,
                     setDirty, isTextureRectRotated, getTextureRect),
-        JSB_OVERLOADS(initWithFile, bool(const std::string&), bool(const std::string&, const Rect&)),
+        JSB_OVERLOADS_OF("initWithFile", initWithFile,
+                         jsb::sig<bool(const std::string&)>(&Sprite::initWithFile),
+                         jsb::sig<bool(const std::string&, const Rect&)>(&Sprite::initWithFile),
+                         &initSpriteWithFile),
         JSB_METHODS(setBlendFunc, getTextureAtlas, initWithSpriteFrame, isFlippedX, isFlippedY, setVertexRect));
 };
 
